The status display hands the console its text in fragments. A configured source's line goes out as an indent, a label, a name and a line end in separate writes, and the line about further configuration goes out in two. The console only keeps a single write whole, so output from another thread can land in the middle of a line. The loaded configuration should reach standard output as one uninterrupted piece, and so should each of the two-line messages for a missing or incomplete installation. The wording, the order and what is shown before a failure must stay as they are.

The console facility promises that each call writes one piece of text whole, so that the lines of two threads never mix. `Print` passes its argument straight to `WriteStandardOutput`, so the promise covers exactly what one `Print` call carries. The status display does not use it that way: it treats `Print` like a stream and sends fragments of a line one after another.

The loop over the sources shows this most clearly. For each entry it prints three spaces, then the label of the kind if `FindSourceKind` finds one, then the name without its two-character prefix, then a newline. With the entry `N,clock1` that makes four writes: the indent, `NTP machine `, `clock1` and the line end. Anything another thread writes between them splits the line. The last line has the same weakness, because `More configuration information ` goes out on its own and the URL or file follows in a second write. Whether another thread really prints while the status is shown probably depends on how the program was started, but the display should not rely on silence elsewhere.

I considered putting only each line together and keeping one write per line. That would cure the broken lines, but a foreign line could still land between the source count and the sources it announces, or between two sources. Everything after `GetParametersFromRegistry()` depends only on the loaded record, so nothing forces a pause there. I therefore build that whole part as one string in `ConfigurationText` and print it once. A lock around `Print` would not help, since other writers reach the console facility without going through this function.

The line of a single source gets its own small function, `SourceLine`, because it carries the only real logic in the loop: the optional label and the shortened name. It appends with `+=` instead of going through `Format`, so the characters are the very ones printed today. The clamp with `std::min` has to stay, because `substr` throws when the start lies beyond the end. An entry consisting of just `X` has no label and an empty name, and gives three spaces and a newline both before and after.

Take a record with two sources, `N,clock1` and `D,office`, a `Period` of 3600, a `TimeAdjust` of 0 and a `ConfigurationFile` of `times.cfg`. Today the part after loading takes thirteen writes: one for the count, four for each source, one for the period, one for the adjustment and two for the file. With the new code it takes one write, which starts with `2 configured time source(s):` and ends with `More configuration information in file times.cfg`. The concatenated text is identical, including the blank line ahead of the period. With an empty `ConfigurationFile` the text simply ends after the adjustment line, as it does now.

The two short messages need the same care. The notice about a service entry without parameters is a statement followed by advice on `/install` and `/remove`, and the notice for a machine without the installation is followed by the hint about `/?`. In both cases the second line only makes sense directly under the first, so each pair becomes one write. For the entry notice the format literal simply gets longer. It keeps its two `%s` conversions, so the compile-time check of the format still sees the same two arguments.

I deliberately do not merge the opening lines of the installed case with the rest. `ServiceStatusText()` raises when the control manager cannot be asked, and `GetParametersFromRegistry()` raises when the loading fails. Today the user has already read `Kairovel is installed on this machine` in the first case, and the state as well in the second. Gathering the entire display into one string would lose those lines exactly when they are most useful, so they keep their own writes ahead of the calls that may fail.

The code uses `std::min` without including `<algorithm>`, which works only as long as another header happens to bring it in. Since that expression moves into `SourceLine`, I add the include at the same time. No declaration changes, and `ShowStatus` keeps its signature and what it raises.

A test can install a replacement console through `ScopedFacility` that records each write separately. It should check that the configuration part arrives as a single write, with a labelled source, an entry shorter than two characters, and both the asterisk and the plain form of `ConfigurationFile`. Another case should make the load fail and confirm that the installed line and the state were still written. Tests that compare only the joined output should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "shell/status_display.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,34 @@
 namespace kairovel {
 namespace {
 
+// The console writes the text of one call whole, so what belongs together is
+// passed in one call: output of another thread cannot come in between.
 void Print(std::wstring_view text) { platform::Console().WriteStandardOutput(text); }
+
+// The line of one configured source: the label of its kind, when it has a known one, and its name.
+std::wstring SourceLine(std::wstring_view entry) {
+    std::wstring line = L"   ";
+    if (const SourceKindEntry* kind = FindSourceKind(entry)) line += kind->statusLabel;
+    // The first two characters of each configured name are dropped; min makes a name shorter
+    // than two characters show as empty instead of making substr throw.
+    line += entry.substr(std::min<std::size_t>(2, entry.size()));
+    return line + L"\n";
+}
+
+// The loaded parameters as the display shows them: sources, period, adjustment, further configuration.
+std::wstring ConfigurationText(const Configuration& configuration) {
+    std::wstring text = Format(L"%u configured time source(s):\n", configuration.NumberOfTimeSources);
+    for (std::uint32_t i = 0; i < configuration.NumberOfTimeSources; ++i) {
+        text += SourceLine(configuration.SourceName[i]);
+    }
+    text += Format(L"\nUpdate period is %d seconds\n", configuration.Period);
+    text += Format(L"Adjustment is %senabled\n", configuration.TimeAdjust != 0 ? L"" : L"not ");
+    const std::wstring& file = configuration.ConfigurationFile;
+    if (file.empty()) return text;
+    text += L"More configuration information ";
+    // A leading asterisk marks a URL and is stripped.
+    return text + (file.front() == L'*' ? Format(L"in URL %s\n", file.substr(1)) : Format(L"in file %s\n", file));
+}
 
 // A service entry whose parameters are gone or cannot be read is shown as
 // what it is, never as a machine without the installation. False when the
@@ -27,8 +55,9 @@
 bool ShowEntryWithoutParameters(const wchar_t* parameters) {
     const std::wstring state = ServiceEntryState();
     if (state.empty()) return false;
-    Print(Format(L"Kairovel's service is on this machine (%s), but its stored parameters %s\n", state, parameters));
-    Print(L"Type Kairovel /install to store them anew, or Kairovel /remove to remove it\n");
+    Print(Format(L"Kairovel's service is on this machine (%s), but its stored parameters %s\n"
+                 L"Type Kairovel /install to store them anew, or Kairovel /remove to remove it\n",
+                 state, parameters));
     return true;
 }
 
@@ -46,33 +75,15 @@
     }
     if (installed == 0) {
         if (ShowEntryWithoutParameters(L"are missing")) return;
-        Print(L"Kairovel not installed on this machine\n");
-        Print(L"Type Kairovel /? for help\n");
+        Print(L"Kairovel not installed on this machine\n"
+              L"Type Kairovel /? for help\n");
         return;
     }
     Print(L"Kairovel is installed on this machine\n");
     Print(ServiceStatusText() + L"\n\n");
     GetParametersFromRegistry();
 
-    const Configuration& configuration = TheConfiguration();
-    Print(Format(L"%u configured time source(s):\n", configuration.NumberOfTimeSources));
-    for (std::uint32_t i = 0; i < configuration.NumberOfTimeSources; ++i) {
-        const std::wstring_view entry = configuration.SourceName[i];
-        Print(L"   ");
-        if (const SourceKindEntry* kind = FindSourceKind(entry)) Print(kind->statusLabel);
-        // The first two characters of each configured name are dropped; min makes a name shorter
-        // than two characters print as empty instead of making substr throw.
-        Print(entry.substr(std::min<std::size_t>(2, entry.size())));
-        Print(L"\n");
-    }
-    Print(Format(L"\nUpdate period is %d seconds\n", configuration.Period));
-    Print(Format(L"Adjustment is %senabled\n", configuration.TimeAdjust != 0 ? L"" : L"not "));
-    const std::wstring& file = configuration.ConfigurationFile;
-    if (!file.empty()) {
-        Print(L"More configuration information ");
-        // A leading asterisk marks a URL and is stripped before printing.
-        Print(file.front() == L'*' ? Format(L"in URL %s\n", file.substr(1)) : Format(L"in file %s\n", file));
-    }
+    Print(ConfigurationText(TheConfiguration()));
 }
 
 }  // namespace kairovel
